A load or a reading again that breaks off leaves PlanSession partly changed. load clears the rows, lots and fingerprints but keeps the earlier calendar, breaks and machines. It then fills the session's own objects while progress texts and messages may let the windows look at it. reloadLots records new fingerprints before the lots are replaced, so after a failure the next save may write over somebody else's changes. A reading should reach the session only once it has succeeded. A load that fails or finds no break master should leave no plan, calendar, breaks or machines. A failed reading again should leave both lots and fingerprints untouched.

The session has two places that read from the database into live state, load and reloadLots, and both have the same weakness. They hand their own members to the reading functions, so anything that goes wrong half-way has already altered the session. I want both to follow one rule: read into objects of their own, and let the session take the result when the reading has succeeded.

In load, the comment says that everything is cleared before reading, so that an earlier plan never mixes with the new one. The lines below it clear m_rows, m_store and m_fingerprints and call takeLoadedPlan. They leave m_calendar, m_breaks and m_machines alone, and the catch block clears the same three members and no more. After a failure the session therefore has no rows and no lots, but it still answers calendar(), breaks() and machines() with whatever the earlier plan or the broken reading left there.

The return for a missing break master has a similar gap. It tells the gathered messages and returns NoBreakMaster without clearing anything again. The machines are certainly those of the earlier load, because m_machines.load comes after that return. The state of the rows and the calendar depends on how far buildClassRows came.

There is a second problem in the successful case. ReturnPlanData fills m_store directly and receives progress, and ProgressText is documented as letting pending window events run before show returns. With 250 lots and a text every 100 lots, a repaint during the first text finds about 100 lots in m_store, while the edit path last took an empty plan. The same holds for gathered.tell(), which runs after the store is full but before the second takeLoadedPlan. A message box shown there sits over a plan whose indexes have not been rebuilt.

In reloadLots the danger is quieter but worse. ReloadPlanLots receives &m_fingerprints, and the edit that replaces the records starts only afterwards. The fingerprints are what a save compares to notice that somebody else changed a lot. If they move forward while the lot keeps the planner's values, the next save finds nothing to object to and writes over the other person's change.

Take lots at store indices 5 and 9 with arrangement numbers 1001 and 1002, both changed elsewhere. Suppose 1001 reads well and 1002 has a value that cannot be read, so ReloadPlanLots throws DbError. Under the present lines the fingerprint of 1001 has probably been recorded in m_fingerprints by then, although record 5 was never replaced. I infer that order from the pointer being passed in, and it should be checked in ReloadPlanLots. Even if that function records them only at its end, an exception during the edit has the same effect: the edit rolls back, and the fingerprints do not.

With the new lines the same call works on a copy named fingerprints. When 1002 throws, the copy disappears with the function, m_fingerprints still describes 1001 as it was first read, and the next save reports both lots as changed elsewhere again. When the reading succeeds, the copy replaces m_fingerprints directly after edit.commit(), so the records and their fingerprints advance together.

For load I gather the six parts of a plan in a small struct, PlanReading, and let a local function readPlan fill it. It returns an empty optional when buildClassRows answers EndProgram, and it lets exceptions through. The order of reading stays rows, then machines, then lots, and the arguments are the same except that they name the struct's members instead of the session's.

The session empties itself before readPlan starts, now including the calendar, the breaks and the machines. I considered keeping the old plan until the new one is complete, which a separate reading would make easy. However, load promises in its header that the session holds no plan after a DbError, and callers may rely on that. Holding two full plans at once would also cost memory for no stated benefit.

Emptying and taking can both go through adopt, because it already moves rows, calendar and store in, clears the fingerprints and resets the edit path. The breaks and machines are set before adopt, so whoever listens to the edit path finds them in place. The fingerprints have to be set after adopt, since adopt clears them, and placeLoadedLots still comes last with the caller's progress. The alternative of adding more clear calls to the catch block would repair the leftovers, but the windows would still see a half-filled store.

The messages keep their behaviour. gathered.tell() is still called once on success, once for a missing break master and once before an exception is passed on. The difference is that the session is empty at that moment in all three cases, so an event handled while the message is open meets no plan at all. On a failure the edit path is reset once at the start rather than a second time in the catch block, because nothing has touched the session in between.

The copy of the fingerprints in reloadLots has a cost proportional to the plan, but reading again is a rare step that already waits for the database. The struct and the copy do ask that MachineLookup and ArrangementFingerprints can be copied or moved. Both are plain value members of the session, so this is probably the case, and the compiler will settle it. No declaration in the session's header has to change.

In save, the ReadAgain branch catches DbError and informs the planner, then returns the first result. That stays as it is, but its meaning becomes firmer: after the message, the lots are still unsaved and still recognised as changed elsewhere. I say so in the comment there, because the safety of the next save depends on it. The comment above reloadLots also has to say when the fingerprints are taken over.

A test for load should load a good plan, make the next load fail while reading lots, and expect DbError, zero rows, lastIndex() of 1, no breaks and a calendar whose lastMachineRow() is 1, as in a fresh session. A second case should empty the break master and expect the same state with NoBreakMaster. For reading again, a test should change two lots elsewhere, make the second unreadable, let reloadLots throw, and then save once the value is mended. That save should end in ChangedElsewhere and list both lots.

@@ -3,7 +3,10 @@
  * fingerprints of the lots read. It also holds the editing objects built over them. load reads all
  * of this from the database and adopt takes it ready-made; both then reset the edit path and may
  * place the lots. save writes through the edit path. When lots changed elsewhere, a caller's
- * choice either overwrites them or reads them again with reloadLots.
+ * choice either overwrites them or reads them again with reloadLots. Both load and reloadLots read
+ * into objects of their own first: the session takes what was read only when the reading has
+ * succeeded, so an error on the way never leaves it with half a plan or with fingerprints of rows
+ * that its lots do not show.
  */
 #include "session/PlanSession.h"
 
@@ -19,6 +22,40 @@
 #include "plan/RunContext.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One plan as the database gives it, held apart from the session until all of it is read.
+struct PlanReading
+{
+    ChartRows rows;
+    WorkCalendar calendar;
+    BreakTable breaks;
+    MachineLookup machines;
+    PlanStore store;
+    ArrangementFingerprints fingerprints;
+};
+
+// Reads the chart rows with their calendar and breaks, then the plant's machines, then the lots.
+// Returns nothing when there is no break master. An error is thrown on to the caller, and what was
+// read until then is discarded with it.
+std::optional<PlanReading> readPlan(Database &db, RunContext &run, ProgressText *progress,
+                                    GatheringPrompter &gathered)
+{
+    PlanReading reading;
+    const RowsBuild built =
+        buildClassRows(reading.rows, reading.calendar, reading.breaks, run, db, gathered);
+    // Without a break master, neither the machines nor the plan are read.
+    if (built == RowsBuild::EndProgram)
+        return std::nullopt;
+    reading.machines.load(db, run.PlantCode);
+    ReturnPlanData(db, run, reading.store, progress, &reading.fingerprints, &gathered);
+    return reading;
+}
+
+} // namespace
 
 PlanSession::PlanSession(RunContext &run, Database &db, Prompter &prompter, QObject *parent)
     : QObject(parent), m_run(run), m_db(db), m_prompter(prompter), m_time(m_rows, m_calendar),
@@ -43,32 +80,31 @@
 
 PlanSession::LoadResult PlanSession::load(ProgressText *progress)
 {
-    // Everything is cleared before reading, so an earlier plan never mixes with the new one.
-    m_rows.clear();
-    m_store.reset();
-    m_fingerprints.clear();
-    m_path.takeLoadedPlan();
+    // Everything is cleared before reading, so an earlier plan never mixes with the new one. The
+    // session stays empty until the new plan is read: the progress texts and the messages may let
+    // window events run, and those must not meet a plan that is only partly there.
+    m_breaks.clear();
+    m_machines = MachineLookup();
+    adopt(ChartRows(), WorkCalendar(), PlanStore());
     // What the reading finds to tell, the planner reads in one message.
     GatheringPrompter gathered(m_prompter);
+    std::optional<PlanReading> reading;
     try {
-        const RowsBuild built = buildClassRows(m_rows, m_calendar, m_breaks, m_run, m_db, gathered);
-        // Without a break master, neither the machines nor the plan are read.
-        if (built == RowsBuild::EndProgram) {
-            gathered.tell();
-            return LoadResult::NoBreakMaster;
-        }
-        m_machines.load(m_db, m_run.PlantCode);
-        ReturnPlanData(m_db, m_run, m_store, progress, &m_fingerprints, &gathered);
+        reading = readPlan(m_db, m_run, progress, gathered);
+    } catch (...) {
+        // Nothing of the failed reading has reached the session, which is still empty.
         gathered.tell();
-    } catch (...) {
-        gathered.tell();
-        m_rows.clear();
-        m_store.reset();
-        m_fingerprints.clear();
-        m_path.takeLoadedPlan();
         throw;
     }
-    m_path.takeLoadedPlan();
+    gathered.tell();
+    if (!reading)
+        return LoadResult::NoBreakMaster;
+    // The breaks and machines come first, so that they are in place when the edit path announces
+    // the plan. The fingerprints come after adopt, which clears them.
+    m_breaks = std::move(reading->breaks);
+    m_machines = std::move(reading->machines);
+    adopt(std::move(reading->rows), std::move(reading->calendar), std::move(reading->store));
+    m_fingerprints = std::move(reading->fingerprints);
     placeLoadedLots(progress);
     return LoadResult::Loaded;
 }
@@ -78,7 +114,8 @@
     m_rows = std::move(rows);
     m_calendar = std::move(calendar);
     m_store = std::move(store);
-    // Fingerprints are cleared here, since the adopted store does not come with them.
+    // Fingerprints are cleared here, since the adopted store does not come with them. load, which
+    // takes its plan through here as well, sets those it read afterwards.
     m_fingerprints.clear();
     m_path.takeLoadedPlan();
     if (place)
@@ -116,8 +153,9 @@
         // The second attempt overwrites the lots returned by changedElsewhereLots(true).
         return saveOnce(progress, retry, now, saved.changedElsewhereLots(true));
     case ElsewherePolicy::ReadAgain:
-        // A database error while reading again is shown to the planner, not thrown. ReadAgain and
-        // KeepUnsaved both return the first result.
+        // A database error while reading again is shown to the planner, not thrown. The lots and
+        // their fingerprints are then as the save left them, so the next save finds the same lots
+        // changed elsewhere and asks again. ReadAgain and KeepUnsaved both return the first result.
         try {
             reloadLots(saved.changedElsewhereLots());
         } catch (const DbError &error) {
@@ -165,8 +203,9 @@
     return dropped;
 }
 
-// The second read records fingerprints. A lot not found is deactivated and its MembersWritten
-// cleared. A found lot replaces the record but keeps its own store index as BarIndex.
+// The second read records fingerprints in a copy, which replaces the session's once the lots are
+// replaced. A lot not found is deactivated and its MembersWritten cleared. A found lot replaces the
+// record but keeps its own store index as BarIndex.
 void PlanSession::reloadLots(const std::vector<qint64> &lots)
 {
     std::vector<qint64> indices = lots;
@@ -174,7 +213,10 @@
     std::vector<qint64> numbers;
     for (const qint64 index : indices)
         numbers.push_back(m_store[index].ArrangementNo);
-    std::vector<std::optional<PlanRecord>> read = ReloadPlanLots(m_db, m_run, numbers, &m_fingerprints);
+    // A fingerprint newer than its lot would let the next save write over the others' change
+    // unnoticed. An error from here to the commit therefore must not touch m_fingerprints.
+    ArrangementFingerprints fingerprints = m_fingerprints;
+    std::vector<std::optional<PlanRecord>> read = ReloadPlanLots(m_db, m_run, numbers, &fingerprints);
     Edit edit = m_path.beginLoadingChange();
     for (size_t k = 0; k < indices.size(); ++k) {
         edit.change(indices[k], [&lot = read[k], index = indices[k]](PlanRecord &record) {
@@ -193,6 +235,8 @@
             lot.MembersWritten = 0;
         });
     edit.commit();
+    // The records now show what was read, so its fingerprints hold for them.
+    m_fingerprints = std::move(fingerprints);
     // The edit path is told of every lot touched, both those read again and those dropped.
     std::vector<qint64> readAgain = indices;
     readAgain.insert(readAgain.end(), dropped.begin(), dropped.end());
